When a save field is refused or missing, the error log is too thin to diagnose the damage. A fraction, an integer that is too large and a value of the wrong type all read "not a valid value". A record that is not an object at all just reports every field as absent. The line also never says which first-start value was used, and a long quoted value can be cut in the middle of a UTF-8 character. Make each of these error lines explain itself, still with one line per affected field and the same loading results.

When a stored value is unusable, `ReadSaveRecord` keeps the default and writes an error line, and that line is probably all anyone has when a player's progress looks wrong. The decision is made in the `Fits` overloads, which know exactly why they refuse. They return a `bool`, though, so the reason is lost before the line is built and every refusal ends in the same words, "not a valid value".

For the integer overload that hides two different faults. A stored `glod` of 2.5 fails the `is_number_integer()` check, while 3000000000 passes it and then fails the comparison with the `int32_t` maximum. The first suggests that something wrote the wrong type, the second that a total grew too far or was tampered with. Today a reader has to work that out from the quoted value and from knowledge of the member's type.

The missing-field branch has a similar gap. If the record is an array or null, `find()` gives `end()` for every name, so the log claims that each field is absent, when the real fault is that the record is not an object. I want to keep one line per field, because the header promises it and a test may well count the lines. The explanation therefore goes onto each of those lines instead of replacing them with a single summary.

I make the overloads return the reason as a `std::string`, empty when the value is accepted, and rename them to `Take`, because `Fits` would read backwards with that result. The alternative is to keep the `bool` and inspect the value again in `ReadSaveRecord` after a refusal. That would repeat the type and range rules in a second place, and the explanation could then drift away from the check that actually refused the value. The checks themselves keep their conditions and their order, so the same values are accepted as before.

Type mismatches share one helper that names what was expected and what was found. `type_name()` calls both integers and floating-point values "number", and "expected an integer, found number" would be a poor explanation for 2.5, so the helper names floating-point values itself. This also covers an integer literal too large for 64 bits: the JSON parser stores it as floating point, so it is reported as a type mismatch and not as a range error, which matches how the code sees it.

The line should also say what the player ends up with. "Using the first-start value" is vague for `lastRefreshTime`, whose default depends on the day. `field` still holds the default at that point, because `out` is written only on success, so both error lines can quote it directly. Strings appear in JSON quotes, which makes an empty default visible as `""`.

The quoting itself has a flaw. `dump()` leaves non-ASCII characters as raw UTF-8, and `resize(40)` cuts at a fixed byte. Suppose `glod` holds a string of thirty "é". Its dumped text is 62 bytes: two quotes and thirty two-byte characters. Byte index 40 is the second half of a character, so the present cut leaves a broken sequence before the dots. Moving the cut back while it points at a continuation byte gives 39 bytes here, the opening quote and nineteen whole characters. `engine::Quoted` also cuts safely, but it allows 200 bytes, and I would rather keep these lines as short as they are now.

With first-start defaults, a `glod` of 3000000000 currently gives "SaveData: field glod holds 3000000000, not a valid value; using the first-start value". The new line continues with " 0 (outside the signed 32-bit range)". For 2.5 the ending becomes " 0 (expected an integer, found floating-point number)". For an array in place of the record, the `skinId` line becomes "SaveData: no field skinId; using the first-start value 20010 (expected a save object, found array)".

I add the new details after the existing wording, so the old sentence survives whole as the start of each line. Anything that searches for that sentence or part of it still matches. A check that compares a complete line for equality would not, and I should look for one before finishing. The `SaveData` that comes back is unaffected, since a refused or missing field still keeps its default.

Tests should pin the three integer cases separately: a fraction, a value just above the maximum such as 2147483648, and one just below the minimum such as -2147483649, since unsigned and signed values take different branches. A number in `getActor` should report that a string was expected. A non-object record should still give one error line per field, each naming the record's real type, while a missing key in a proper object should carry no such remark. The "é" string should end on a whole character before the dots, and a value whose text is exactly 40 bytes should appear uncut.

@@ -1,11 +1,13 @@
 /*
  * Turns the player's save into a JSON object and back. ForEachField pairs each member with its
  * key: ToOrderedJson uses it to fill the object, ReadSaveRecord to look the keys up again. Reading
- * starts from a copy of the defaults and replaces a member only when a Fits overload accepts the
- * stored value, so a bad value costs that one field and not the whole save.
+ * starts from a copy of the defaults and replaces a member only when a Take overload accepts the
+ * stored value, so a bad value costs that one field and not the whole save. The error line for a
+ * refused value gives the reason and the value used instead.
  */
 #include "data/save_data.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -33,29 +35,54 @@
     visit("privacyType", s.privacyType);
 }
 
+constexpr const char* kOutOfRange = "outside the signed 32-bit range";
+
+// The start of a value's JSON text for an error line, never cut inside a UTF-8 character.
+std::string Excerpt(const nlohmann::json& value) {
+    std::string text = value.dump();
+    std::size_t end = 40;
+    if (text.size() <= end) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// type_name() says "number" for integers too, so a floating-point value is named here.
+std::string Mismatch(const nlohmann::json& value, const char* expected) {
+    return std::string("expected ") + expected + ", found " +
+           (value.is_number_float() ? "floating-point number" : value.type_name());
+}
+
+std::string Fallback(const nlohmann::json& kept) {
+    return "; using the first-start value " + Excerpt(kept);
+}
+
+// Each overload returns why it refuses the value, or an empty string once `out` holds it.
 // `out` is written only on success, which lets the caller's default survive a refused value.
-bool Fits(const nlohmann::json& value, int32_t& out) {
-    if (!value.is_number_integer()) return false;  // 2.5 is not a count of coins
+std::string Take(const nlohmann::json& value, int32_t& out) {
+    // 2.5 is not a count of coins
+    if (!value.is_number_integer()) return Mismatch(value, "an integer");
     // Non-negative numbers in parsed text are held as unsigned. Read as int64_t,
     // 18446744073709551615 would turn into -1 and pass the range check below, so this kind is
     // checked on its own.
     if (value.is_number_unsigned()) {
         const auto wide = value.get<uint64_t>();
-        if (wide > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+        if (wide > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return kOutOfRange;
         out = static_cast<int32_t>(wide);
-        return true;
+        return "";
     }
     const auto wide = value.get<int64_t>();
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        return false;
+        return kOutOfRange;
     out = static_cast<int32_t>(wide);
-    return true;
+    return "";
 }
 
-bool Fits(const nlohmann::json& value, std::string& out) {
-    if (!value.is_string()) return false;
+std::string Take(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return Mismatch(value, "a string");
     out = value.get<std::string>();
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -92,15 +119,11 @@
         // own error line.
         auto found = record.find(name);
         if (found == record.end()) {
-            log.Error(std::string("SaveData: no field ") + name + "; using the first-start value");
-        } else if (!Fits(*found, field)) {
-            std::string shown = found->dump();
-            if (shown.size() > 40) {
-                shown.resize(40);
-                shown += "...";
-            }
-            log.Error(std::string("SaveData: field ") + name + " holds " + shown +
-                      ", not a valid value; using the first-start value");
+            log.Error(std::string("SaveData: no field ") + name + Fallback(field) +
+                      (record.is_object() ? "" : " (" + Mismatch(record, "a save object") + ")"));
+        } else if (const std::string refusal = Take(*found, field); !refusal.empty()) {
+            log.Error(std::string("SaveData: field ") + name + " holds " + Excerpt(*found) +
+                      ", not a valid value" + Fallback(field) + " (" + refusal + ")");
         }
     });
     return save;
